A script that holds a trade can read its id, commission, price range, return and duration only by calling `toJSON()` and picking snake_case keys out of the row. A trade's entry or exit offers no fill time at all, and it has no plain form of its own.

Please make these values readable as properties: `id`, `commission`, `highestPrice`, `lowestPrice`, `returnPct` and `durationBars` on a trade, and `time` on an event, as a Date or null. Events should also get a `toJSON()` that follows the conventions of the trade row. Existing `toJSON()` output for trades must stay as it is.

The trade class offers `exit`, `isActive`, `isClosed` and a few more members as properties, and then `toJSON`, which goes through `tradeRow` to `tradeRowObject`. That row holds `id`, `commission`, `return_pct`, `duration_bars`, `highest_price` and `lowest_price`, but the trade itself has no property for them. A strategy that wants the commission of one trade therefore builds the whole row object, with both times formatted as text, to read a single number.

The event class has the larger gap. It registers the bar indexes and `price`, but nothing for the time, although `readEvent` and `writeEvent` already carry it in the slots at `kTime`. A script holding `trade.entry` has to go back to the trade and parse `toJSON().entry_time`, and a script that was handed only the event cannot get the time from it. The event has no `toJSON` either, so `JSON.stringify(trade.entry)` probably gives an empty object, because its fields are most likely accessors on the class rather than own properties.

For the values that sit in the record as they are, a `field` is the right tool. `commission`, `highestPrice` and `lowestPrice` each read one slot with `jsx::number`, exactly as `price` does on the event. The event's `time` uses `jsx::date`, which makes a new Date, or null when the time is absent. The record layout does not move for any of this, so the codecs stay as they are.

The trade's `id` needs more care, because it is a 64-bit number stored in two halves. The bar indexes use `jsx::int32`, which keeps the low half only. That suits a bar index, but it would disagree with the row, which reports `static_cast<double>(r.id)`. With an id of 4294967297, `jsx::int32` gives 1 while the row gives 4294967297. A native getter that casts the whole id to double returns the row's value, so I use that.

`returnPct` and `durationBars` are derived, so they are not in the record. I could store them next to the other slots and read them in JavaScript, but every trade that crosses into JavaScript would then pay for two values that few scripts read, and the record would grow. I could also recompute them in a JavaScript expression, but that would be a second copy of the formula. Calling `tradeRow` in a native getter costs one native call per read and keeps a single definition, so the property and the table cannot drift apart. `durationBars` goes through `toInt32` as the row's `duration_bars` does, and an absent duration comes out as null.

As an example, take a closed trade of size 2 with entry price 100, entry fill bar 3, exit fill bar 8 and a pnl of 10. Today `trade.returnPct` and `trade.durationBars` are both undefined, while `toJSON()` reports 0.05 and 5. With the getters, the properties give 0.05 and 5 as well. For the same trade while it is still open, `durationBars` is null, because the row has no duration until there is an exit.

The event's plain object should look like a piece of the row, so it uses snake_case keys, a NaN price becomes null, and the time is RFC 3339 text. Those last two rules currently live in the `time` and `price` lambdas inside `tradeRowObject`, where an event function cannot reach them. I lift them out into two small functions, `timeText` and `priceOrNull`, with the same bodies, and the row calls them for the same four keys. The `index` lambda stays, since only the row has optional indexes.

Take an entry with the id "a", no comment, order bar -1, fill bar 0, price 100 and the time 2024-03-01 09:30 UTC. Today its `time` is undefined and there is no `toJSON` to call. Afterwards `time` is a Date for that instant, and `toJSON()` gives `id` "a", `comment` null, `order_bar_index` -1, `fill_bar_index` 0, `price` 100 and `time` "2024-03-01T09:30:00+00:00". The order bar stays -1 because `toInt32` reads the low 32 bits as signed. The text form also keeps nanoseconds, which a Date cannot hold, so the two forms complement each other.

There are a few edge cases to keep straight. When a bar had no time, the event's `time` is null and so is the `time` key. `highestPrice` and `lowestPrice` pass NaN through, as `highest_price` and `lowest_price` do in the row, so I leave them without a null conversion and say so in the comment. `JSON.stringify(trade)` still uses the trade's own `toJSON`, so the new method on events does not change it.

A test should compare each new trade property with the matching key of `toJSON()` for an open and a closed trade, since that agreement is the promise. It should also check that `event.time` is a Date equal to the parsed `entry_time`, that an event without a time gives null in both forms, and that an order bar of -1 survives. If the package ships TypeScript declarations, they probably need these names too, which still has to be checked.

@@ -17,19 +17,27 @@
 
 namespace bw::js {
 
+namespace {
+
+// A time as RFC 3339 text, or null when it is missing.
+std::optional<std::string> timeText(const std::optional<DateTime>& t) {
+  if (!t) return std::nullopt;
+  return t->toRfc3339();
+}
+
+// A fill price, or null when it is NaN.
+std::optional<double> priceOrNull(double x) {
+  if (std::isnan(x)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 // A trade table record as a plain object with snake_case keys; bt.tradeTable() uses it too.
 Result<napi_value> tradeRowObject(napi_env env, const TradeRow& r) {
-  // An absent index becomes null through toInt32. A missing time becomes null, otherwise RFC 3339
-  // text. A NaN price becomes null, while pnl and the other numbers pass through unchanged.
+  // An absent index becomes null through toInt32. Only the fill prices turn NaN into null; pnl and
+  // the other numbers pass through unchanged.
   auto index = [](const std::optional<uint64_t>& i) { return toInt32(i); };
-  auto time = [](const std::optional<DateTime>& t) -> std::optional<std::string> {
-    if (!t) return std::nullopt;
-    return t->toRfc3339();
-  };
-  auto price = [](double x) -> std::optional<double> {
-    if (std::isnan(x)) return std::nullopt;
-    return x;
-  };
   return ObjectBuilder(env)
       .set("id", static_cast<double>(r.id))
       .set("direction", std::string(r.direction == TradeDirection::Long ? "long" : "short"))
@@ -38,10 +46,10 @@
       .set("exit_id", r.exitId)
       .set("entry_bar_index", index(r.entryBarIndex))
       .set("exit_bar_index", index(r.exitBarIndex))
-      .set("entry_time", time(r.entryTime))
-      .set("exit_time", time(r.exitTime))
-      .set("entry_price", price(r.entryPrice))
-      .set("exit_price", price(r.exitPrice))
+      .set("entry_time", timeText(r.entryTime))
+      .set("exit_time", timeText(r.exitTime))
+      .set("entry_price", priceOrNull(r.entryPrice))
+      .set("exit_price", priceOrNull(r.exitPrice))
       .set("pnl", r.pnl)
       .set("return_pct", r.returnPct)
       .set("commission", r.commission)
@@ -111,6 +119,19 @@
                     in.number(slot + kPrice), in.time(slot + kTime)};
 }
 
+// An event as a plain object, by the conventions of a trade's table row: snake_case keys, bar
+// indexes as 32-bit numbers, a NaN price as null and the time as RFC 3339 text or null.
+Result<napi_value> eventObject(napi_env env, const TradeEvent& e) {
+  return ObjectBuilder(env)
+      .set("id", e.id)
+      .set("comment", e.comment)
+      .set("order_bar_index", toInt32(e.orderBarIndex))
+      .set("fill_bar_index", toInt32(e.fillBarIndex))
+      .set("price", priceOrNull(e.price))
+      .set("time", timeText(e.time))
+      .done();
+}
+
 // A trade's entry or exit: a new NodeTradeEvent made from the trade's record, or null.
 std::string eventOf(size_t has, size_t slot, size_t text) {
   // Yields null unless the flag slot equals 1. The texts are given kTradeNumbers because they come
@@ -175,6 +196,9 @@
   c.field("orderBarIndex", jsx::int32(kOrderBar));
   c.field("fillBarIndex", jsx::int32(kFillBar));
   c.field("price", jsx::number(kPrice));
+  // A new Date on each read, or null; toJSON keeps the nanoseconds that a Date drops.
+  c.field("time", jsx::date(kTime));
+  c.method("toJSON", [](Call& call, const TradeEvent& e) { return eventObject(call.env, e); });
 }
 
 BW_REGISTER(trade_direction) {
@@ -200,6 +224,16 @@
   c.field("exit", eventOf(kHasExit, kExit, kExitTexts));
   c.field("isActive", jsx::flag(kActive));
   c.field("isClosed", jsx::flag(kClosed));
+  // Like their keys in toJSON, these pass NaN through.
+  c.field("commission", jsx::number(kCommission));
+  c.field("highestPrice", jsx::number(kHighest));
+  c.field("lowestPrice", jsx::number(kLowest));
+  // The whole id, as in the table row; jsx::int32 would keep only its low half.
+  c.getter("id", [](const Trade& t) { return static_cast<double>(t.id); });
+  // Derived values are not in the record. They come from tradeRow, so they always agree with the
+  // trade table; the duration is null while the trade is open.
+  c.getter("returnPct", [](const Trade& t) { return tradeRow(t).returnPct; });
+  c.getter("durationBars", [](const Trade& t) { return toInt32(tradeRow(t).durationBars); });
   // Goes through tradeRow to the same builder the backtest's trade table uses.
   c.method("toJSON", [](Call& call, const Trade& t) { return tradeRowObject(call.env, tradeRow(t)); });
 }
